The lord yogas in this file restate shared logic rule by rule. The three Parivartana yogas each carry their own house test, and those tests have to be read together to see that an exchange of signs counts as exactly one of Maha, Dainya or Khala. The search behind them compares pairs of houses, and the code that turns a set of planets into a hit is repeated. Please give the kind of an exchange a single definition, simplify the search, and build the hits in one way. Each yoga must keep its present results, both presence and planets.

The part that most needs rewriting is the handling of exchanges. Today `Exchanges` takes a predicate over two houses, and each of the three Parivartana rules passes its own lambda. Maha excludes the 3rd house and the dusthanas, Dainya asks for at least one dusthana, and Khala asks for the 3rd house and excludes the dusthanas. These are three outcomes of one classification, but the code never says so. A reader has to compare the three conditions to be sure that they neither overlap nor leave a gap.

They do fit together today. Any pair with a 6th, 8th or 12th house satisfies only the Dainya lambda. Among the remaining pairs, the 3rd house decides between Khala and Maha. The weakness is therefore in maintenance and not in the results: a change to one lambda could let an exchange count twice, or not at all, and nothing in the structure would prevent that.

I want one function that takes the two houses and returns the kind. `ExchangeOf` tests for a dusthana first and returns Dainya, then tests for the 3rd house and returns Khala, and otherwise returns Maha. The order matters for an exchange between the 3rd house and a dusthana, which has to stay Dainya. Because the function returns one enumerator, an exchange can only have one kind. Each rule then just names the kind it wants, and the comment above the three rules still describes them correctly.

I could keep the template and give the three lambdas a common helper, but then the classification would still be spread over three rules. Returning all exchanges with their kinds is another possibility, but a `YogaHit` holds only a presence flag and one set of planets, so the extra structure would be discarded at once. An enum parameter is enough, and `Exchanges` no longer has to be a template.

The search can be more direct too. The present loops visit all 66 pairs of different houses and check whether each lord stands in the other's sign. A lord stands in only one house, however, so for a given house `h` there is only one possible partner: the house `k` where the lord of `h` stands. It is enough to look up that house, take its lord and check that this second lord stands in `h`. One loop over the 12 houses covers every exchange.

Two details keep this equivalent. The condition `k > h` counts each exchange from its lower house, just as the present inner loop starts at `h + 1`. The present check for `a == b` also becomes unnecessary. If one planet lords both houses, it stands in `k`, so it cannot also stand in the different house `h`, and the second comparison fails. A planet in its own sign gives `k == h` and is skipped when its lordship of that house is examined. Comparing houses is the same as comparing signs here, because houses are whole signs counted from the ascendant and the chart holds sign indices from 0 to 11.

Take an Aries ascendant with the Sun in Sagittarius and Jupiter in Leo. The present loops reach houses 5 and 9, find the Sun and Jupiter in each other's signs, and the Maha lambda accepts the pair. The set holds bits 0 and 5, which is 33. In the new loop, `h` is 5, the Sun gives `k` as 9, Jupiter is the lord of the 9th and stands in the 5th, and `ExchangeOf(5, 9)` is Maha. The set is again 33, and at `h` equal to 9 the partner is 5, so the exchange is not examined twice.

For the overlap, take the same ascendant with Mercury in Pisces and Jupiter in Gemini, which exchanges the 3rd and 12th houses. Today the Khala lambda rejects the pair because the 12th is a dusthana, while the Dainya lambda accepts it with bits 2 and 5, which is 36. The new classification returns Dainya before it considers the 3rd house, so the planets are the same and this exchange contributes nothing to Khala.

The remaining repetition is in how results are built. `Exchanges`, `Yogakaraka` and `NeechaBhanga` all end with the same conditional that returns a hit only for a non-empty set, and three rules cast the union of two body bits back to `BodySet`. I put these into `PresentIfAny` and `BothOf`. The cast stays, because combining two 16-bit values with `|` yields an `int`. `LordsAssociated` keeps its own conditional, since it tests an association and does not collect a set.

No caller has to change. The catalogue stores function pointers such as `&yoga::Harsha`, which take a `YogaChart` and return a `YogaHit`, and the signatures of the public rules stay as they are. The new helpers live in the unnamed namespace. The conditions of `Yogakaraka` and `NeechaBhanga` also stay the same; only the way they assemble their sets and hits changes.

A test should pin down one exchange of each kind, including the exchange between the 3rd and 12th houses, and check both the presence and the planets. It should also cover two simultaneous exchanges of the same kind, whose planets must be united, and a planet that lords two houses and stands in one of them, which must not count as an exchange with itself. For broader coverage, a test could compare the rules with a plain search over pairs of houses across all twelve ascendants.

@@ -10,25 +10,41 @@
 
 namespace {
 
+// The set of two points.
+constexpr BodySet BothOf(int a, int b) { return static_cast<BodySet>(BodyBit(a) | BodyBit(b)); }
+
+// The hit of a rule that gathers the planets of every case it finds: present
+// where there is at least one.
+constexpr YogaHit PresentIfAny(BodySet planets) { return planets ? Present(planets) : kAbsent; }
+
 // The lord of `house` in the 6th, 8th or 12th (Phaladeepika ch. 6).
 YogaHit LordInDusthana(const YogaChart& c, int house) {
     const int lord = c.LordOf(house);
     return Dusthana(c.House(lord)) ? Present(BodyBit(lord)) : kAbsent;
 }
 
-// The exchanges of signs (each lord in the other's sign) whose two houses
-// pass `kind`, the planets of all of them.
-template <typename Kind>
-YogaHit Exchanges(const YogaChart& c, Kind kind) {
+enum class Exchange { Maha, Dainya, Khala };
+
+// The one kind of an exchange between the lords of houses `h` and `k`. A
+// dusthana decides before the 3rd: the 3rd with the 6th, 8th or 12th is Dainya.
+constexpr Exchange ExchangeOf(int h, int k) {
+    if (Dusthana(h) || Dusthana(k)) return Exchange::Dainya;
+    return h == 3 || k == 3 ? Exchange::Khala : Exchange::Maha;
+}
+
+// The exchanges of signs (each lord in the other's sign) of one kind, the
+// planets of all of them. The lord of `h` stands in one house only, so that
+// house is the only one `h` can exchange with.
+YogaHit Exchanges(const YogaChart& c, Exchange kind) {
     BodySet planets = 0;
     for (int h = 1; h <= 12; ++h) {
-        for (int k = h + 1; k <= 12; ++k) {
-            const int a = c.LordOf(h), b = c.LordOf(k);
-            if (a == b || c.SignOfHouse(k) != c.Sign(a) || c.SignOfHouse(h) != c.Sign(b)) continue;
-            if (kind(h, k)) planets |= static_cast<BodySet>(BodyBit(a) | BodyBit(b));
-        }
+        const int a = c.LordOf(h), k = c.House(a);
+        const int b = c.LordOf(k);
+        // Each exchange once, from its lower house; one planet lording both
+        // houses cannot stand in both, so a and b differ.
+        if (k > h && c.House(b) == h && ExchangeOf(h, k) == kind) planets |= BothOf(a, b);
     }
-    return planets ? Present(planets) : kAbsent;
+    return PresentIfAny(planets);
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
 // and 11th associated); the association as YogaChart::Associated.
 YogaHit LordsAssociated(const YogaChart& c, int house, int otherHouse) {
     const int a = c.LordOf(house), b = c.LordOf(otherHouse);
-    return a != b && c.Associated(a, b) ? Present(static_cast<BodySet>(BodyBit(a) | BodyBit(b))) : kAbsent;
+    return a != b && c.Associated(a, b) ? Present(BothOf(a, b)) : kAbsent;
 }
 
 // BPHS ch. 34: a planet that lords both a kendra (4th, 7th, 10th) and a
@@ -51,7 +67,7 @@
             const int lord = c.LordOf(kendra);
             if (lord == c.LordOf(trikona) && (Kendra(c.House(lord)) || Trikona(c.House(lord)))) planets |= BodyBit(lord);
         }
-    return planets ? Present(planets) : kAbsent;
+    return PresentIfAny(planets);
 }
 
 // Phaladeepika ch. 6: the lord of the 6th (Harsha), the 8th (Sarala) or the
@@ -64,15 +80,9 @@
 // both houses among the 1st, 2nd, 4th, 5th, 7th, 9th, 10th and 11th; Dainya:
 // one of them the 6th, 8th or 12th; Khala: one of them the 3rd, the other
 // not the 6th, 8th or 12th.
-YogaHit MahaParivartana(const YogaChart& c) {
-    return Exchanges(c, [](int h, int k) { return h != 3 && k != 3 && !Dusthana(h) && !Dusthana(k); });
-}
-YogaHit DainyaParivartana(const YogaChart& c) {
-    return Exchanges(c, [](int h, int k) { return Dusthana(h) || Dusthana(k); });
-}
-YogaHit KhalaParivartana(const YogaChart& c) {
-    return Exchanges(c, [](int h, int k) { return (h == 3 || k == 3) && !Dusthana(h) && !Dusthana(k); });
-}
+YogaHit MahaParivartana(const YogaChart& c) { return Exchanges(c, Exchange::Maha); }
+YogaHit DainyaParivartana(const YogaChart& c) { return Exchanges(c, Exchange::Dainya); }
+YogaHit KhalaParivartana(const YogaChart& c) { return Exchanges(c, Exchange::Khala); }
 
 // Phaladeepika ch. 7: a debilitated planet whose debilitation is cancelled:
 // the lord of the sign it stands in, or the lord of its exaltation sign, is
@@ -86,9 +96,9 @@
                                   kSignLordBodies[static_cast<std::size_t>(DignityFactsOf(p).exaltationSign)]};
         for (int lord : cancellers)
             if (Kendra(c.House(lord)) || Kendra(c.HouseFrom(kMoon, lord)))
-                planets |= static_cast<BodySet>(BodyBit(p) | BodyBit(lord));
+                planets |= BothOf(p, lord);
     }
-    return planets ? Present(planets) : kAbsent;
+    return PresentIfAny(planets);
 }
 
 // Phaladeepika ch. 6: the lord of the 10th (Duryoga) or of the 11th
